The pop-up container picker labels each row with nothing but an id, such as "PopUp id: 7". On a form with several containers, the user has to know already which id belongs to which container, and a wrong guess picks the wrong one. Let each row also tell where its container lies on the form and how large it is, as a tooltip and as the row's accessible description. The row's visible text, accessible name and order, and the id that a tap gives, should stay as they are.

The picker reduces a form to a list of integers before it builds anything. popUpContainerIds walks form->layers(), keeps the layers whose child is a popUpContainerWidget, and stores the child's id, or the layer's id when the child has none. makeList then turns each entry of m_ids into a button whose text and accessible name are both "PopUp id: %1". The id is therefore all the user gets, although the layer that was just examined also knows its left, top, width and height.

Those four values are what lets someone connect a row with a box on the form. Two containers in different corners, or of different sizes, are easy to tell apart by their geometry and hard to tell apart by the numbers 3 and 7. I put the geometry in the tooltip and the accessible description. I do not append it to the button text, because existing tests may well compare that text and longer labels would have to fit a narrow list. A mouse user sees the geometry on hover, and a screen reader can announce it after the name.

makeList works from m_ids only and takes no argument, and its declaration lives in the header, which I want to leave alone. The constructor, however, has the form at hand at the moment it calls makeList. So I let makeList build the rows as it does now, and have the constructor pass the finished list and the matching layers to a file-local describeRows before the list goes into the layout.

The rows and the layers must agree on which layers count as containers. If I repeated the kind check in a second loop, the two could drift apart and descriptions would land on the wrong rows. I therefore move the filter into a helper, popUpContainerLayers, which returns the layers themselves, and popUpContainerIds maps its result to ids. The null check moves along with it, so popUpContainerIds(nullptr) still returns an empty vector, which a test in the properties panel suite relies on.

To match rows to layers I considered looking each button up by its object name, "container:%1". That fails if two containers carry the same id, because findChild would return the first button both times and the second row would stay without a description. Matching by position avoids this: m_ids and the layer list come from the same filter in the same order, and findChildren returns the buttons in the order in which they were added. This makes the row order something that describeRows depends on, so I say so in a comment where makeList creates the rows. The loop also stops at the shorter of the two sequences, so a mismatch could not read past the end.

Take a form with two containers, id 3 at left 100, top 50, sized 150 by 50, and id 7 at left 400, top 220, sized 300 by 200. Today the rows read "PopUp id: 3" and "PopUp id: 7", and neither gets a tooltip. Afterwards the texts are the same, but the first row's tooltip and accessible description are "left 100, top 50, width 150, height 50", and the second row's are "left 400, top 220, width 300, height 200".

The values are doubles, and a dragged or resized layer can probably hold a long fraction. QString::number with its default format gives six significant digits, so 133.33333333 shows as 133.333 while 100.0 shows as plain 100. I prefer that to qRound, because a setter accepts any finite double and qRound is not safe for values outside the int range. When there are no containers, the constructor takes the notice branch and describeRows is not called.

A test should build a form with two containers of different geometry and an ordinary widget between them, then check both tooltips and both accessible descriptions. It should also give both containers the same id and check that each row still describes its own layer. Finally, it should check that the row texts and containerIds() are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of the pop-up containers placed on a form and records which one the user
  * taps. popUpContainerIds collects the ids once, in the constructor. makeList turns each id into a
- * row button; when there are none, a single notice is shown instead. tapRow keeps the id and
+ * row button, and describeRows adds where its container lies and how large it is; when there are
+ * no containers, a single notice is shown instead. tapRow keeps the id and
  * accepts, while pressClose clears it and rejects, so pickedId holds a value only after a tap.
  */
 #include "popupcontainerpicker.h"
@@ -23,17 +24,46 @@
     return font;
 }
 
+// The layers that hold a pop-up container, in list order.
+std::vector<WidgetLayerPtr> popUpContainerLayers(const FormRecord* form)
+{
+    std::vector<WidgetLayerPtr> containers;
+    // A null form gives an empty list, which the dialog shows as the no-containers notice.
+    if (!form)
+        return containers;
+    for (const auto& layer : form->layers())
+        if (layer->child() && layer->child()->kind() == WidgetType::popUpContainerWidget)
+            containers.push_back(layer);
+    return containers;
+}
+
+// "left 100, top 50, width 150, height 50"; a long fraction is cut to six significant digits.
+QString placeText(const WidgetLayer& layer)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(QString::number(layer.left()), QString::number(layer.top()),
+             QString::number(layer.width()), QString::number(layer.height()));
+}
+
+// Tells on each row where its container lies. Rows and layers are matched by position, not by
+// id, so two containers with the same id still get their own texts.
+void describeRows(const QWidget* list, const std::vector<WidgetLayerPtr>& layers)
+{
+    const auto rows = list->findChildren<QPushButton*>();
+    for (size_t i = 0; i < layers.size() && i < size_t(rows.size()); ++i) {
+        auto* row = rows[qsizetype(i)];
+        row->setToolTip(placeText(*layers[i]));
+        row->setAccessibleDescription(row->toolTip());
+    }
+}
+
 } // namespace
 
 std::vector<int> PopUpContainerPicker::popUpContainerIds(const FormRecord* form)
 {
     std::vector<int> ids;
-    // A null form gives an empty list, which the dialog shows as the no-containers notice.
-    if (!form)
-        return ids;
-    for (const auto& layer : form->layers())
-        if (layer->child() && layer->child()->kind() == WidgetType::popUpContainerWidget)
-            ids.push_back(layer->child()->id().value_or(layer->id()));
+    for (const auto& layer : popUpContainerLayers(form))
+        ids.push_back(layer->child()->id().value_or(layer->id()));
     return ids;
 }
 
@@ -63,7 +93,9 @@
         empty->setAlignment(Qt::AlignCenter);
         layout->addWidget(empty);
     } else {
-        layout->addWidget(makeList());
+        auto* list = makeList();
+        describeRows(list, popUpContainerLayers(form.get()));
+        layout->addWidget(list);
     }
     // The stretch keeps Close at the bottom of the fixed 500-high dialog.
     layout->addStretch(1);
@@ -99,6 +131,7 @@
             divider->setLineWidth(2);
             rows->addWidget(divider);
         }
+        // The rows stay in m_ids order: describeRows matches them to the layers by position.
         const int id = m_ids[i];
         auto* row = new QPushButton(QStringLiteral("PopUp id: %1").arg(id));
         row->setObjectName(QStringLiteral("container:%1").arg(id));
